The table checks for PollKey and WaitForKeyIn run only with the services a session starts with, the enhanced ones. A fault in how either routine treats a key from a standard keyboard could pass them unnoticed. Run both tables with the standard services too, including keys that those services skip, and keep today's enhanced checks. Also check what happens to keys behind a skipped one: ReadKey should go on to the next key that the chosen services give, and with the enhanced services PollKey should take one key and leave the next waiting.

The machine offers two sets of keyboard services, chosen by the enhanced_keyboard flag, and a Machine starts with that flag true. The standard services translate some keys and skip those that a standard keyboard lacks. The routines under test therefore have two behaviours. A test that never clears the flag sees only one of them.

ReadsAWaitingKey is such a test. It pushes each key of kKeyCases, polls once and compares with k.character and k.scan, the enhanced columns. Its own comment says that no keyboard kind is set. The table also holds standard_character and standard_scan, so the expected values for the other half already exist, and this test simply does not use them.

WaitForKeyIn has the same gap. Its session calls screen::WaitForKeyIn directly and leaves the flag alone, so each row runs with the enhanced services. The routine has to get its keys from one of the two services. A mistake that shows only in the standard branch, such as mishandling a cursor key's marker, would leave this table green.

I want the poll loop to become a function that takes the keyboard kind, ExpectPollKeyGives, with one short test for each kind. ReadKey's checks already have this shape in ExpectReadKeyGives. The alternative is a second table for the standard services, but that would repeat the keys and let the two lists drift apart. With one table, a new key is polled under both services at once.

The one value that needs care is -1. For ReadKey it means that the standard services skip the key and the read goes on waiting, so the output variables keep their initial values. PollKey never waits, so it has to report that no key is there, which is character 0 and scan code 0. The function must turn a skipped row into 0 and 0 rather than compare with the table's -1. The comment above KeyCase should state both meanings.

Take the keypad's Enter, which the keymap delivers as character 13 with scan code 0xE0. The present loop polls it only with the enhanced services and expects that pair. In the standard run the same row is compared with its standard columns, which should be 13 and 0x1C, because the standard services give that key the main block's scan code. A poll that forgot the translation would then fail on scan.

F11 shows the other case. The present loop expects character 0 and scan code 0x85 for it. That scan code is above kLastStandardScan, 0x84, so the standard services skip the key. In the new standard run the expectation is 0 and 0, and the queue must still be empty afterwards. That last check matters, because a poll that reported nothing but left F11 at the front of the queue would look right on its outputs alone.

The present test also relies quietly on a session starting with the enhanced services, and I do not want to lose that. Setting the flag to true in the enhanced run would hide a wrong default. So the function clears the flag only for the standard run, and the enhanced run still depends on the starting state. I also add checks that the right button's count is written as 0 and that the session ends by the program returning.

For WaitForKeyIn the expected columns need no second version. The routine stores a character, and the translation between the services changes scan codes and the cursor block's marker, not a letter, a digit or a slash. So each row can keep a single result and run under both kinds. The row with character 224 and scan code 0 is the delicate one: no scan code comes with it, so it is a real character and should remain 224 in both runs.

The existing rows do not say much about keys on which the two services differ, so I add four. Two put F11 or F12 and the pair 0xE0, 0x8D in front of an acceptable letter, once with the set YN and once with an empty set. The other two accept the keypad's 7 and the keypad's slash. The keypad slash carries the marker in its scan code, which makes it a good check that the marker there does not disturb the character.

With F11, then 0xE0 and 0x8D, then y, and the set YN, the path differs but the end does not. The enhanced services deliver the first two keys, which have no character, and WaitForKeyIn refuses them. The standard services never deliver them at all. Either way the result is Y and no key is left in the script. The present table has no such row and could not run it with the standard services anyway.

A table with one key per row cannot show what happens to the keys behind a skipped one. For ReadKey I script F11, the pair 0xE0 and 0x8D, q and z. The standard read should pass over two keys, return q and leave one key in the script. The enhanced read should return F11 at once, as 0 and 0x85, and leave three. This shows both that a skipped key does not end the read and that nothing beyond the returned key is consumed.

For PollKey I queue F12 and the keypad's Enter with the enhanced services. The first poll should give F12, character 0 with its own scan code, and leave Enter waiting. The second should give 13 and 0xE0 and empty the queue. I take F12's scan code from KeyFor rather than write it again, because the subject here is the order and number of keys taken, not the keymap.

The names ReadsAWaitingKey and Table stay as the enhanced runs, so anything that selects tests by name still finds them, and the standard runs get names beside them. All of this uses calls that the test already makes or that the machine and host headers declare, so no new include is needed. The program itself does not change. I expect the new checks to hold because they follow from the documented services, though PollKey's and WaitForKeyIn's standard paths still have to be confirmed by running them.

@@ -22,9 +22,10 @@
 using hosts::KeyForCharacter;
 using hosts::NamedKey;
 
-// What ReadKey gives for a key with the enhanced services (an enhanced
-// keyboard) and with the standard ones; -1: the standard services skip the
-// key, as a standard keyboard has none like it, and the read goes on waiting.
+// What ReadKey and PollKey give for a key with the enhanced services (an
+// enhanced keyboard) and with the standard ones; -1: the standard services
+// skip the key, as a standard keyboard has none like it. The read then goes on
+// waiting, and the poll reports no key: character and scan code 0.
 struct KeyCase {
   const char* name;
   pc::Key key;
@@ -108,6 +109,45 @@
   });
 }
 
+// The same two keys with the enhanced services: nothing is skipped, so each poll takes one key and
+// leaves the one behind it waiting.
+TEST(PollKey, EnhancedServicesTakeOneKeyAtATime) {
+  hosts::HeadlessHost host;
+  int character = -1, scan = -1, left = 99, right = 99;
+  hosts::RunSession(host, [&] {
+    pc::machine().enhanced_keyboard = true;
+    pc::PushKey(KeyFor(NamedKey::kF12));
+    pc::PushKey(KeyFor(NamedKey::kPadEnter));
+    screen::PollKey(0, character, scan, left, right);
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scan, KeyFor(NamedKey::kF12).scan);
+    EXPECT_TRUE(pc::KeyWaiting()) << "the keypad's Enter is still there";
+    screen::PollKey(0, character, scan, left, right);
+    EXPECT_EQ(character, 13);
+    EXPECT_EQ(scan, 0xE0);
+    EXPECT_FALSE(pc::KeyWaiting());
+  });
+}
+
+// The standard services skip F11 and Ctrl-up, so a single read goes past both to the q; the
+// enhanced ones give F11 at once. Whatever follows the key given stays in the script.
+TEST(ReadKey, GoesOnToTheNextKeyItsServicesGive) {
+  const pc::Key q = KeyForCharacter('q');
+  for (const bool enhanced : {true, false}) {
+    hosts::HeadlessHost host;
+    host.Press(NamedKey::kF11).Press(pc::Key{0xE0, 0x8D}).Press(q).Type("z");
+    int character = -1, scan = -1, left = 99, right = 99;
+    const hosts::SessionResult r = hosts::RunSession(host, [&] {
+      pc::machine().enhanced_keyboard = enhanced;
+      screen::ReadKey(0, character, scan, left, right);
+    });
+    EXPECT_TRUE(r.ended_by_program) << "enhanced: " << enhanced;
+    EXPECT_EQ(character, enhanced ? 0 : 'q') << "enhanced: " << enhanced;
+    EXPECT_EQ(scan, enhanced ? 0x85 : q.scan) << "enhanced: " << enhanced;
+    EXPECT_EQ(host.PendingKeys(), enhanced ? 3u : 1u) << "enhanced: " << enhanced;
+  }
+}
+
 TEST(ReadKey, BlocksInTheReadServiceUntilAKeyComes) {
   hosts::HeadlessHost host;
   host.Type("ab");
@@ -167,25 +207,39 @@
   EXPECT_EQ(host.PendingKeys(), 1u);
 }
 
-// No keyboard kind is set here and the enhanced columns are expected, so this also relies on a
-// session starting with the enhanced services.
-TEST(PollKey, ReadsAWaitingKey) {
+// Each row's key is the only one in the queue. One that the standard services skip is taken off it
+// all the same and reported as no key, 0 and 0, where the table has -1. The keyboard kind is set
+// for the standard services alone, so the enhanced run also relies on a session starting with the
+// enhanced ones.
+void ExpectPollKeyGives(bool enhanced) {
   for (const KeyCase& k : kKeyCases) {
     hosts::HeadlessHost host;
     int character = -1, scan = -1, left = 99, right = 99;
     bool empty_after = false;
-    hosts::RunSession(host, [&] {
+    const hosts::SessionResult r = hosts::RunSession(host, [&] {
+      if (!enhanced) pc::machine().enhanced_keyboard = false;
       pc::PushKey(k.key);
       screen::PollKey(0, character, scan, left, right);
       empty_after = !pc::KeyWaiting();
     });
-    EXPECT_EQ(character, k.character) << k.name;
-    EXPECT_EQ(scan, k.scan) << k.name;
+    int want_character = k.character, want_scan = k.scan;
+    if (!enhanced) {
+      const bool skipped = k.standard_character < 0;
+      want_character = skipped ? 0 : k.standard_character;
+      want_scan = skipped ? 0 : k.standard_scan;
+    }
+    EXPECT_TRUE(r.ended_by_program) << k.name;
+    EXPECT_EQ(character, want_character) << k.name;
+    EXPECT_EQ(scan, want_scan) << k.name;
     EXPECT_EQ(left, 0) << k.name;
+    EXPECT_EQ(right, 0) << k.name;
     EXPECT_TRUE(empty_after) << k.name;
     EXPECT_EQ(host.key_waits(), 0) << k.name;
   }
 }
+
+TEST(PollKey, ReadsAWaitingKey) { ExpectPollKeyGives(true); }
+TEST(PollKey, ReadsAWaitingKeyOnAStandardKeyboard) { ExpectPollKeyGives(false); }
 
 struct WaitCase {
   const char* name;
@@ -204,7 +258,9 @@
 
 // The typed character is made a capital before it is looked up in the set, and the capital is what
 // is stored. So y matches "YN" as Y, while a set of "yn" can't be matched by either key.
-TEST(WaitForKeyIn, Table) {
+// The two kinds of services differ in scan codes and in keys without a character, never in the
+// character stored, so a row has one result for both.
+void ExpectWaitForKeyInGives(bool enhanced) {
   const pc::Key y = KeyForCharacter('y'), n = KeyForCharacter('n');
   const WaitCase cases[] = {
       {"n gives N", "YN", {n}, " ", "N", 0, true},
@@ -225,18 +281,35 @@
       {"character 224", "", {{pc::kEnhancedMarker, 0}}, " ", "\xE0", 0, true},
       {"result keeps its length", "YN", {n}, "abc", "Nbc", 0, true},
       {"empty result gets one character", "YN", {n}, "", "N", 0, true},
+      // F11, F12 and Ctrl-up: refused when the enhanced services give them, skipped by the standard ones.
+      {"keys a standard keyboard lacks", "YN", {KeyFor(NamedKey::kF11), {0xE0, 0x8D}, y}, " ", "Y", 0, true},
+      {"empty set: keys a standard keyboard lacks",
+       "",
+       {KeyFor(NamedKey::kF12), {0xE0, 0x8D}, KeyForCharacter('q')},
+       " ",
+       "Q",
+       0,
+       true},
+      {"keypad 7", "789", {KeyFor(NamedKey::kPad7)}, " ", "7", 0, true},
+      {"keypad /", "/", {KeyFor(NamedKey::kPadDivide)}, " ", "/", 0, true},
   };
   for (const WaitCase& c : cases) {
     hosts::HeadlessHost host;
     for (const pc::Key& k : c.keys) host.Press(k);
     std::string result = c.result_before;
-    const hosts::SessionResult r = hosts::RunSession(host, [&] { screen::WaitForKeyIn(c.allowed, result); });
+    const hosts::SessionResult r = hosts::RunSession(host, [&] {
+      pc::machine().enhanced_keyboard = enhanced;
+      screen::WaitForKeyIn(c.allowed, result);
+    });
     EXPECT_EQ(r.ended_by_program, c.returned) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(host.PendingKeys(), c.keys_left) << c.name;
     EXPECT_TRUE(host.tones().empty()) << c.name;  // refused keys make no sound
   }
 }
+
+TEST(WaitForKeyIn, Table) { ExpectWaitForKeyInGives(true); }
+TEST(WaitForKeyIn, TableOnAStandardKeyboard) { ExpectWaitForKeyInGives(false); }
 
 // The cell before the cursor is blanked by a teletype write, which moves the cursor on one. From
 // 21,1 the step back wraps to 20,80, and the write brings the cursor to 21,1 again. At 1,1 there
